When the address of a stored battle report carries no usable battle number, the failure goes to the caller, but the page checks hear nothing of it. Page Checks therefore goes on as if the report had never been opened, although the player got neither annotations nor an archived copy.

Such a page should count as a failure of each battle report feature that is switched on, with a short reason. The failure must still reach the caller with the description it has today, including when those features are switched off. Keys with a valid number must behave as before.

RoutePage handles a key of the NumberedBattle kind by assigning page.battle from BattleNumberOf before it looks at the feature switches. If the key holds no number, BattleNumberOf or the conversion inside it throws, and the exception leaves RoutePage at that point. The comment there says this is deliberate: such a key fails whether or not the report is analysed. What is missing is any word to the page checks on the way out.

The cause is where the checks are told. RunChecked has a catch block that takes DescribeCurrentException().missing, calls PageFeatureFailed for every checked feature and rethrows. That block only surrounds RunHandler, so it covers a failure inside the handler but not one that happens while RoutePage prepares the page for it. The battle number is read earlier, so its failure bypasses the only place that reports exceptions to the checks.

Take the key "/viewbattle.cgi?x=3". FindAnyCase looks for "b=" and gives 0, so BattleNumberOf throws a TypeMismatch failure with the description "no battle number in /viewbattle.cgi?x=3". Today that goes straight to the caller, and the FeatureCheck of the battle features keeps whatever it held before. With the change, the same exception with the same description still reaches the caller, but PageFeatureFailed is called first for each feature that is on, with the reason "no battle number in the address".

The key "/viewbattle.cgi?b=12a" takes the other path. The "b=" is found, Mid gives "12a", and ToInt32 fails because that is not a number. The checks then receive the missing text of that failure, which is probably "'12a' is not a number", or its description if it has no missing text. By contrast, "/viewbattle.cgi?b=12" yields 12 as it does now, and page.battle is set without the new catch block being entered.

I could move the number reading into RunChecked, so that the existing catch block covers it. But RoutePage reads the number before it consults the switches, and a bad key has to fail even when the report is not analysed at all. RunChecked is not the place for that rule, because it only runs when a handler runs. I therefore keep the reading where it is in the sequence and give it its own small function, ReadBattleNumber, which catches, tells the checks and rethrows.

That function needs the same loop over features that RunChecked already has in its catch block, and RunChecked repeats the PageFeatureFailed call for a handler that returns Outcome::Kind::Failed. A third copy would be easy to let drift, so I put the loop into TellFailed and use it in all three places. In RunChecked the outcome kind is the same for every feature in the list, so testing it once outside the loop gives the same calls in the same order. A NotTried outcome still tells the checks nothing.

Which features to name comes from CheckedFeatures with the current switches, the same call RunChecked probably makes. This matters for a report whose annotations are off while the archive is on: only the archive should be marked as failed. With both switched off, the list should be empty, TellFailed does nothing, and the exception passes on exactly as today. A feature the player has turned off must not be reported as broken.

The reason text deserves some care. DescribeCurrentException falls back to the description when a failure has no missing text, so without further work the reason would repeat the whole page key. The checks keep the page's address beside the reason anyway, and missing is meant to be a few words. I set it on the failure in BattleNumberOf with SetMissing and leave the description alone, so anything that logs the description reads the same. SetMissing returns a reference to the Failure, so the throw expression still throws a Failure with the same code.

There are consequences a player can notice, and they are wanted. PageFeatureFailed keeps a copy of the page and writes the status line the first time a feature fails in a run, so a bad report address now does both. It also counts towards the failures in a row after which a page is taken as changed. I think that is right: if several stored reports in a row arrive without a number, the form of their addresses has probably changed. PageFeatureFailed never throws, so it can't replace the exception on its way to the caller.

Tests should route "/viewbattle.cgi?x=3" with both battle features on and check that the Failure still arrives with its code and description, and that both features hold a lastFailure with the short reason. A second case should turn the annotations off and expect only the archive to fail, and a third should turn both off and expect the exception but no recorded outcome. A key with "b=12" should leave page.battle at 12 and record no failure from the reading. The existing checks on handler failures should cover the shared loop in RunChecked.

@@ -173,6 +173,15 @@
     return checked;
 }
 
+// Tells the checks that the page went without the checked features, and what was missing.
+void TellFailed(const PageRoute& route, SessionState& session,
+                const std::vector<PageFeature>& checked, const LoadedPage& shown,
+                const std::string& missing) {
+    for (const PageFeature feature : checked) {
+        PageFeatureFailed(session, feature, shown, route.pageName, missing);
+    }
+}
+
 // Runs the handler on page (the page itself or a copy) and tells the checks what became of the
 // features; a failure still passes to the caller, which logs it as before.
 void RunChecked(const PageRoute& route, SessionState& session, LoadedPage& page,
@@ -182,18 +191,28 @@
     try {
         outcome = RunHandler(route, session, page);
     } catch (...) {
-        const std::string missing = DescribeCurrentException().missing;
+        TellFailed(route, session, checked, shown, DescribeCurrentException().missing);
+        throw;
+    }
+    if (outcome.kind == Outcome::Kind::Failed) {
+        TellFailed(route, session, checked, shown, outcome.missing);
+    } else if (outcome.kind == Outcome::Kind::Worked) {
         for (const PageFeature feature : checked) {
-            PageFeatureFailed(session, feature, shown, route.pageName, missing);
+            PageFeatureWorked(session, feature, shown, route.pageName);
         }
+    }
+}
+
+// Reads the battle number of the page's key into the page. Without a plain number the report
+// never reaches its handler: the checks are told so for the features that are on, and the
+// failure still passes to the caller.
+void ReadBattleNumber(const PageRoute& route, SessionState& session, LoadedPage& page) {
+    try {
+        page.battle = BattleNumberOf(page.pageKey);
+    } catch (...) {
+        TellFailed(route, session, CheckedFeatures(route, session.settings.features), page,
+                   DescribeCurrentException().missing);
         throw;
-    }
-    for (const PageFeature feature : checked) {
-        if (outcome.kind == Outcome::Kind::Worked) {
-            PageFeatureWorked(session, feature, shown, route.pageName);
-        } else if (outcome.kind == Outcome::Kind::Failed) {
-            PageFeatureFailed(session, feature, shown, route.pageName, outcome.missing);
-        }
     }
 }
 
@@ -208,7 +227,9 @@
 std::int32_t BattleNumberOf(const std::string& pageKey) {
     const Pos found = FindAnyCase(pageKey, "b=");
     if (found == 0) {
-        throw Failure(FailureCode::TypeMismatch, "no battle number in " + pageKey);
+        // The checks keep the address beside the reason, so the reason does not repeat it.
+        throw Failure(FailureCode::TypeMismatch, "no battle number in " + pageKey)
+            .SetMissing("no battle number in the address");
     }
     return ToInt32(Mid(pageKey, found + 2));
 }
@@ -218,9 +239,10 @@
     if (route == nullptr) {
         return true;
     }
-    // A key without a plain number fails whether or not the report is analysed.
+    // A key without a plain number fails whether or not the report is analysed; the checks are
+    // told only for the features that are on.
     if (route->match == Match::NumberedBattle) {
-        page.battle = BattleNumberOf(page.pageKey);
+        ReadBattleNumber(*route, session, page);
     }
     const FeatureSwitches& features = session.settings.features;
     if (features.*route->feature) {
